The settings checker tests spell out the "kind @line" text twice, once for a check's findings and once for its notes, so the two can drift apart. That form should be defined in one place, with every existing expectation still checked exactly as today.

FindingLines takes a whole SettingsCheck, walks check.findings and builds one string per entry: the name from SettingWarningName, then " @", then the line number. The test that compares c.notes needs the same text for check.notes. Because FindingLines reads only the findings, the test repeats the loop and the concatenation in its own body, wrapped awkwardly over two lines. If someone changes the separator or adds a field in one copy, findings and notes end up in different forms, although the test's comment says they share one.

The cause is the parameter, not the formatting. In SettingsCheck both findings and notes are a std::vector<SettingFinding>, so a function that takes such a vector serves either list. I put the loop into KindsAndLines and let FindingLines pass check.findings to it. I could instead change FindingLines itself to take the vector, but then its existing calls with a check would have to change too, and its name would be wrong for notes. Keeping it as a thin wrapper leaves those calls as they are and keeps the distinction between findings and notes visible.

Take a note whose kind is named "piece off" and whose line is 2. The present loop in the test pushes "piece off @2" into a local vector, and KindsAndLines(check.notes) returns a vector holding the same "piece off @2". With two such notes at lines 2 and 4, both versions give "piece off @2" and "piece off @4" in that order, since the entries are still visited from first to last. An empty check.notes gives an empty vector either way, so a case that expects no notes still fails when one turns up.

No new case is needed, because the comparisons with c.findings and c.notes already pin down the content, count and order of both lists. The one visible difference is in a failure message: GoogleTest prints the compared expression, so a mismatch in the notes shows the call instead of the local variable's name. The c.text streamed after it stays. The comment above the notes comparison still has to say that FindingLines does not cover them, since that is why the other function is called there.

@@ -153,13 +153,17 @@
     }
 }
 
-// "kind @line" of every finding, in the order given (line 0: the file as a whole).
-std::vector<std::string> FindingLines(const SettingsCheck& check) {
+// "kind @line" of every entry of a check's findings or of its notes, in the order given
+// (line 0: the file as a whole).
+std::vector<std::string> KindsAndLines(const std::vector<SettingFinding>& entries) {
     std::vector<std::string> out;
-    for (const SettingFinding& f : check.findings)
+    for (const SettingFinding& f : entries)
         out.push_back(std::string(SettingWarningName(f.kind)) + " @" + std::to_string(f.line));
     return out;
 }
+
+// The findings alone in that form; the notes are left out.
+std::vector<std::string> FindingLines(const SettingsCheck& check) { return KindsAndLines(check.findings); }
 
 // Widens text to two bytes per character, low byte first, so "[W" becomes the bytes 5B 00 57 00.
 // This is right for ASCII alone, where the high byte is zero. No byte order mark is added; the
@@ -262,12 +266,9 @@
         // the verdict line is compared in each case.
         const SettingsCheck check = CheckText(c.text);
         EXPECT_EQ(FindingLines(check), c.findings) << c.text;
-        // Notes are written in the same "kind @line" form as the findings, but from check.notes,
-        // which FindingLines doesn't look at.
-        std::vector<std::string> notes;
-        for (const SettingFinding& f : check.notes) notes.push_back(std::string(SettingWarningName(f.kind)) + " @" +
-                                                                    std::to_string(f.line));
-        EXPECT_EQ(notes, c.notes) << c.text;
+        // Notes are compared in the same "kind @line" form as the findings, but they stand in
+        // check.notes, which FindingLines doesn't look at.
+        EXPECT_EQ(KindsAndLines(check.notes), c.notes) << c.text;
         const Verdict verdict = SettingsVerdict("hud.ini", check);
         // The table holds just the start of the line, so the actual line is cut to that length
         // first. A line shorter than expected is left whole by substr and simply compares unequal.
